The article panel tests have no case for backing out of the save question when the window is being closed. A regression there could end the program or lose typed text. Cover a refused close with code and notes edits pending: the window stays open, both edits stay on screen and the stored row is untouched. The next close asks again, and Yes or No settles both edits.

The slots around backing out cover two things. backingOutKeepsTheArticle finishes with the other article shown, so it is about leaving one article for another, and escOnTheRealBoxBacksOut is about the message box itself. No slot there is named for a close that the user backs out of. Closing is a separate way out of an edit: ArticlePanel declares settleBeforeClose apart from settleBeforeSwitch, and its comment says that false keeps the program running. A fault in that path would therefore probably go unnoticed by a test that only switches articles, and its cost is high because the window may go away with the text.

I prefer a separate test to another row in backingOutKeepsTheArticle. That test is built around clicking a second article, and its last check expects this second article to be shown. A close has no target article, so a shared body would need a branch at most steps. The new test, backingOutOfTheCloseKeepsTheEdits, can use tryClose, which sends the close event and returns whether the window accepted it. That return value is exactly what has to be false after Cancel and true after a settled close.

I put two edits in the panel at once, one in the code and one in the notes. With a single edit, a close that kept or stored only one field could still pass. Art starts with "code" and "notes", and typing "!" at the end of each gives "code!" and "notes!" on screen. The row's bytes are taken after the typing and before the first close. Comparing them again after Cancel shows that the refused close writes nothing to that row, which is stricter than comparing the two texts alone.

The refused close is only half of the behaviour, because the user will close again later. The test therefore queues Cancel first and then the answer of the data row, and closes twice. After the first close there is one question on record, the close is refused, Art is still shown and highlighted, and an edit is still pending. After the second close there are two questions on record and the close is accepted. This pins down that Cancel neither settles the edits silently nor blocks a later close.

The two data rows differ only in the second answer. With Yes, the file ends with "code!" in C::Info and "notes!" in C::RichInfo. With No, the file keeps "code" and "notes", since the user has said that the edits may go. I compare the two stored texts at this point instead of the whole row, because the final close may have work of its own and this test should not forbid it. Nothing in the program has to change: the expectations follow from the declared contract of the panel, and the test needs only helpers that this file already uses.

@@ -87,6 +87,8 @@
     void ctrlSStoresNotesAndTitle();
     void backingOutKeepsTheArticle_data();
     void backingOutKeepsTheArticle();
+    void backingOutOfTheCloseKeepsTheEdits_data();
+    void backingOutOfTheCloseKeepsTheEdits();
     void escOnTheRealBoxBacksOut();
     void deleteWithPendingEdit_data();
     void deleteWithPendingEdit();
@@ -206,6 +208,43 @@
     f.clickFolderTree(ids.other);
     QCOMPARE(f.nb.value(ids.art, C::Info).toString(), QStringLiteral("code!"));
     QCOMPARE(f.w->shownNodeId(), QString::number(ids.other));
+}
+
+// Backing out of the close: the window stays, with both edits on screen and
+// the file as it was. The next close asks again, and its answer settles them.
+void TestArticlePanel::backingOutOfTheCloseKeepsTheEdits_data() {
+    QTest::addColumn<int>("next");
+    QTest::newRow("then yes") << int(QMessageBox::Yes);
+    QTest::newRow("then no") << int(QMessageBox::No);
+}
+
+void TestArticlePanel::backingOutOfTheCloseKeepsTheEdits() {
+    QFETCH(int, next);
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    f.clickFolderTree(ids.art);
+    f.typeInCode(QStringLiteral("!"));
+    typeInNotes(f, QStringLiteral("!"));
+    const QString before = f.nb.rowBytes(ids.art);
+    // Cancel refuses the first close; the second close gets this row's answer.
+    f.boxes.answer(QMessageBox::Cancel);
+    f.boxes.answer(QMessageBox::StandardButton(next));
+    QCOMPARE(tryClose(f), false);
+    QCOMPARE(f.boxes.asked.size(), 1);
+    QCOMPARE(f.w->shownNodeId(), QString::number(ids.art));
+    QVERIFY(highlighted(f, ids.art));
+    QCOMPARE(f.w->SynMemo1->wholeText(), QStringLiteral("code!"));
+    QCOMPARE(f.w->RichEdit1->toPlainText(), QStringLiteral("notes!"));
+    QVERIFY(f.w->editPending());
+    QCOMPARE(f.nb.rowBytes(ids.art), before);
+
+    QCOMPARE(tryClose(f), true);
+    QCOMPARE(f.boxes.asked.size(), 2);
+    const bool yes = next == QMessageBox::Yes;
+    QCOMPARE(f.nb.value(ids.art, C::Info).toString(),
+             yes ? QStringLiteral("code!") : QStringLiteral("code"));
+    QCOMPARE(f.nb.value(ids.art, C::RichInfo).toString(),
+             yes ? QStringLiteral("notes!") : QStringLiteral("notes"));
 }
 
 // The real box: Esc answers neither Yes nor No.
